Building a lesson's script in the course-with-flights test copies the same text repeatedly. Each task and the flight are assembled in strings of their own and then copied into the script. The finished script is copied once more when the last lines are added, and the tenth lesson's badge checks pass through another separate string. We want the task, flight and closing steps written straight into the one script that is handed to the app, so that preparing a case does no needless copying. The script text must stay exactly the same for all ten lessons.

The script for a lesson is one long string, but the present code builds it in pieces and copies the pieces together. `task` and `flight` each return a fresh `std::string`, and `lessonScript` joins these results with `+` and `+=`. Every character of the second task and of the flight is therefore written once into a temporary and then again into `s`. The text is only ever needed in order, from front to back, so the second write buys nothing.

The most wasteful step is the last one. Both endings of `lessonScript` have the form `return s + ...`, where `s` is a named variable. That picks the `operator+` that takes its left side by const reference, so a new string is allocated and the whole script so far is copied into it, only to add a few lines. `signIn` ends the same way, on a shorter text. The later `+` operators in those chains work on a temporary and reuse its buffer, so the first one is the expensive one.

The tenth lesson adds one more detour. Its ten `expect-visible` lines are first collected in `badges`, after each line has been put together in a temporary of its own. Then `badges` is copied into the returned string between the two halves of the closing steps. The loop has to run before the return expression only because that expression needs the finished text, although the lines belong in the middle.

I let `signIn` create the string and return it, since it is always the first part, and make `task` and `flight` take that string by reference and write at its end. A small variadic `append` does the writing: it folds over its arguments and calls `std::string::append` on each. The existing lists of literals and values keep their shape, with commas where the plus signs are. Without the helper, each of these functions would become a long run of separate `+=` statements, which would be harder to compare with the steps a student takes.

An alternative is to keep the return values and only turn `return s + ...` into `s += ...; return s;`. That removes the largest copy but keeps the temporaries for each task and for the flight. An `std::ostringstream` would also give a single place to write to, but taking the result out of it usually means another copy, and it brings formatting machinery that plain text does not need. I also leave out a `reserve`: the flight steps come from `lumira::test::kFlyToTheNextCity`, so any figure here would be a guess about text kept elsewhere, and the string already grows geometrically.

The arguments need a little care. `append` takes its parts by const reference, and temporaries such as `std::to_string(number)` or `pointsKey(number)` live until the end of the full expression, so they are still valid when the fold reads them. The conditional that yields either `"\nclick BtnStart"` or an empty literal decays to `const char*`, which `std::string::append` accepts. `kFlyToTheNextCity` is already used as an operand of string concatenation, so it is a string or a character pointer, and both work. The comma fold evaluates from left to right, which fixes the order of the text.

Take lesson 2, task 2. Under the present lines, `number` is 12, and `task` returns a string that begins `log lesson 2 task 2`, goes on to `click Cidade2`, and later contains `expect-scene Game12`. `lessonScript` puts the `BOk` lines in front of that string and then copies the result into `s`. Under the new lines the `BOk` text goes into `s` first, and `task(s, 2, 2)` writes the same characters directly behind it. For the flight of lesson 2 the loop still adds exactly one `click TrocaMais` followed by `wait 1.5`.

For lesson 10 the present lines build ten badge lines, `Cidade1` to `Cidade10`, each ending in `/Conquista`, and each passes through its own temporary, then `badges`, then the result. With the new lines the loop stands between the two closing blocks, after `wait 2` and before `click BtnCertificado`, so the lines land in the same position without `badges`. For the lessons before the tenth, the script still ends with the flight's `expect-pref-int` check and `log lesson done`.

The saving is modest. Running the app probably takes far longer than preparing its script, so I do not expect a visible change in the time of a whole case. I leave the waits alone, because shortening them could make a step run before its scene is ready, and that would change what the test exercises.

No new case is needed. The existing course cases already depend on every line of the script: a lost or misplaced step would most likely fail an `expect-scene` or a click in the lesson concerned. What has to hold is that the text is identical for all ten lessons. The places to check are the lesson without a second task, where the `BOk` lines and the second call must be skipped together, and the tenth lesson, where the closing text is now written in three steps.

@@ -52,59 +52,67 @@
     s += "click ClicouPlayNew\ntype Usuario " + std::string(kPlayer) + "\nclick ClicouNew\n";
   else
     s += "click ClicouPlayLoad\nclick Usu1\nclick BoKL\n";
-  return s + "wait 5\nexpect-scene Principal\nwait 1\n";
+  s += "wait 5\nexpect-scene Principal\nwait 1\n";
+  return s;
+}
+
+// Writes the parts, in order, straight at the end of the script s.
+template <class... Parts>
+void append(std::string& s, const Parts&... parts) {
+  (s.append(parts), ...);
 }
 
 // A task from the map: the city, the task, Go, every answer right, the result panel.
-std::string task(int lesson, int t) {
+void task(std::string& s, int lesson, int t) {
   const std::string n = std::to_string(lesson);
   const int number = t == 2 ? lesson + 10 : lesson;
-  return "log lesson " + n + " task " + std::to_string(t) + "\nclick Cidade" + n +
-         "\nclick EscolhaGame/Cartao/Acoes/Task" + std::to_string(t) +
-         "\nwait 1\nclick Titulo/Cartao/Botoes/ClicouVai\nwait 2\nexpect-scene Game" +
-         std::to_string(number) + (number == kStartButton ? "\nclick BtnStart" : "") +
-         "\nanswer right all\nwait 3\nexpect-pref-int " + pointsKey(number) + " 10\n";
+  append(s, "log lesson ", n, " task ", std::to_string(t), "\nclick Cidade", n,
+         "\nclick EscolhaGame/Cartao/Acoes/Task", std::to_string(t),
+         "\nwait 1\nclick Titulo/Cartao/Botoes/ClicouVai\nwait 2\nexpect-scene Game",
+         std::to_string(number), number == kStartButton ? "\nclick BtnStart" : "",
+         "\nanswer right all\nwait 3\nexpect-pref-int ", pointsKey(number), " 10\n");
 }
 
 // From the result panel's fly button to the map after the landing.
-std::string flight(int lesson) {
+void flight(std::string& s, int lesson) {
   const std::string n = std::to_string(lesson);
-  std::string s = "log lesson " + n + " flight\nclick Score/Cartao/Botoes/BVoo\nwait 2\n" +
-                  "expect-scene EscolhaNave\nwait 1\n";
+  append(s, "log lesson ", n, " flight\nclick Score/Cartao/Botoes/BVoo\nwait 2\n",
+         "expect-scene EscolhaNave\nwait 1\n");
   for (int k = 1; k < lesson; ++k) s += "click TrocaMais\nwait 1.5\n";
-  s += "click VaiGame\nwait 3\nexpect-scene Game_" + n +
-       "\n"
-       "taxi-to Seta\n"
-       "expect-flight-status DECOLAR\n"
-       "hold alt 10.5\n" +  // on the brakes while the clearance comes (3 to 10 s)
-       lumira::test::kFlyToTheNextCity +
-       "click-text OK\nwait 3\n";
-  return s;
+  append(s, "click VaiGame\nwait 3\nexpect-scene Game_", n,
+         "\n"
+         "taxi-to Seta\n"
+         "expect-flight-status DECOLAR\n"
+         "hold alt 10.5\n",  // on the brakes while the clearance comes (3 to 10 s)
+         lumira::test::kFlyToTheNextCity, "click-text OK\nwait 3\n");
 }
 
 std::string lessonScript(int lesson) {
-  std::string s = signIn(lesson) + task(lesson, 1);
-  if (lesson != kOnlyTaskOne)
-    s +=
-        "click Score/Cartao/Botoes/BOk\nwait 2\nexpect-scene Principal\nwait 1\n" + task(lesson, 2);
-  s += flight(lesson);
-  if (lesson < kLessons)
-    return s + "expect-scene Principal\nexpect-pref-int " + flightKey(lesson) +
-           " 1\nlog lesson done\n";
+  std::string s = signIn(lesson);
+  task(s, lesson, 1);
+  if (lesson != kOnlyTaskOne) {
+    s += "click Score/Cartao/Botoes/BOk\nwait 2\nexpect-scene Principal\nwait 1\n";
+    task(s, lesson, 2);
+  }
+  flight(s, lesson);
+  if (lesson < kLessons) {
+    append(s, "expect-scene Principal\nexpect-pref-int ", flightKey(lesson),
+           " 1\nlog lesson done\n");
+    return s;
+  }
   // The tenth landing: the closing animation, then the map with every city's badge, and
   // the certificate with ten medals, saved.
-  std::string badges;
-  for (int l = 1; l <= kLessons; ++l)
-    badges += "expect-visible Canvas/Mapa/Cidades/Cidade" + std::to_string(l) + "/Conquista\n";
-  return s +
+  append(s,
          "expect-scene CenaFinal\n"
          "wait 20\n"
          "expect-visible Btnfinal\n"
          "click Btnfinal\n"
          "wait 3\n"
          "expect-scene Principal\n"
-         "wait 2\n" +
-         badges +
+         "wait 2\n");
+  for (int l = 1; l <= kLessons; ++l)
+    append(s, "expect-visible Canvas/Mapa/Cidades/Cidade", std::to_string(l), "/Conquista\n");
+  append(s,
          "click BtnCertificado\n"
          "wait 3\n"
          "expect-scene Print\n"
@@ -113,7 +121,8 @@
          "click Salve\n"
          "wait 0.5\n"
          "expect-visible BoxSave\n"
-         "log lesson done\n";
+         "log lesson done\n");
+  return s;
 }
 
 class CourseWithFlights : public lumira::test::ScriptedExercises,
